The popup failure cases only use answers in which the first popup is the malformed one. An answer that starts with a good popup and breaks on a later one is therefore untested, although the operations should differ there. The auto and manual popups should report a single exception error and hand over no partial list, while the news popup, which reads only the first popup, should still arrive intact. Please cover this for a mistyped origin, a mistyped url and a missing disallowed_day, so that a regression to partial delivery or to needless news failures is noticed.

The comment above the failure rows states the limitation itself: the popup that breaks an answer comes first, because the news parser reads the first popup only. That ordering lets one table serve the auto, manual and news operations with one expected result per row. The price is that no row says what happens when the first popup is good and a later one is malformed. That is the input on which the three operations should part ways, so it deserves its own checks.

Two regressions could pass unnoticed today. A list parser could keep the popups it had already read when a later one throws, and then deliver a truncated list as if it were complete. In the other direction, the news parser could start to validate the whole array and fail because of a popup it never hands over. With the broken popup in front, both mistakes look the same as correct behaviour.

Take an answer with code 0 whose value holds a popup with id 1 and url "u", followed by {"id":2,"origin":5}. Nothing under the present rows sends this shape, so neither outcome is pinned. Under the new scenario, the auto and manual operations must produce OnError with ORLIX_PC_RESULT_EXCEPTION, externalError 0 and the message "PopupRest exception". The news operation must produce OnGetNewsPopup with id 1, url "u" and otherwise empty fields. The same holds when the second popup is {"id":2,"control":{"ui":{"visible":{}}}}, which lacks disallowed_day.

I considered adding these answers to the existing rows. Each row carries a single result and externalError for all operations, so a case that fails for two operations and succeeds for the third would need an exception inside that loop, and the loop would become harder to read. A separate scenario keeps the table uniform, and the comment on the table can point to it for the opposite order.

The difference between the operations is a property of the operation, so I record it in PopupOperation as firstOnly, next to successCall. The alternative is to compare functionType with ORLIX_PC_FUNC_GET_NEWS_POPUP inside the scenario, which works but hides the reason for the branch. The three entries of popupOperations are the initialisers I have to adapt, and since the new field sits before call, each entry must name it explicitly. The existing failure scenario probably uses the fields by name, so it should not be affected by the extra one.

Waiting for the first callback is not enough to prove that nothing else was delivered. After the broken answer I return the gateway to its default answers, repeat the same operation and wait for its success callback. The recorded calls must then be exactly two: the expected first callback, followed by the delivery of the good request. A partial list queued alongside the error would appear as an extra call. For news both callbacks have the same name, so the wait has to ask for two of them, whereas the other operations need only one success after the error.

The good follow-up request needs an answer that is delivered. I set one OPENING popup for the auto operation. The simulated gateway answers an empty list for a manual key or a news trigger without popups, and the library delivers both as ordinary callbacks, so those two need no setup. The recorder is cleared before each combination, so the indices of the errors and news popups always refer to the current pair of requests.

I limit the malformed popups to three: a number for origin, an object for url, and a ui without disallowed_day. They cover two mistyped texts and one missing required member, and the gateway's failure rows probably already establish that each of them is an exception when it comes first. What this scenario has to pin down is the effect of position, so repeating every malformed shape would add running time without testing anything new. The opening comment of the tests should mention these answers as well, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The manual and news popups and the community page through the shared library: the requests as the
 // platform receives them, the records and page headers the game's callbacks are handed, every failure
-// row, the synchronous answers, and overlapping popup requests that each keep their own headers.
+// row, answers broken past their first popup, the synchronous answers, and overlapping popup requests
+// that each keep their own headers.
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -137,14 +138,16 @@
     const char* name;
     int functionType;
     const char* successCall;
+    bool firstOnly;  // reads the first popup of the answer only
     std::function<int()> call;
 };
 
 std::vector<PopupOperation> popupOperations() {
     return {
-        {"auto", ORLIX_PC_FUNC_GET_AUTO_POPUP, "OnGetAutoPopup", [] { return OrlixPC_GetAutoPopup(); }},
-        {"manual", ORLIX_PC_FUNC_GET_MANUAL_POPUP, "OnGetManualPopup", [] { return OrlixPC_GetManualPopup("shop"); }},
-        {"news", ORLIX_PC_FUNC_GET_NEWS_POPUP, "OnGetNewsPopup", [] { return OrlixPC_GetNewsPopup(); }},
+        {"auto", ORLIX_PC_FUNC_GET_AUTO_POPUP, "OnGetAutoPopup", false, [] { return OrlixPC_GetAutoPopup(); }},
+        {"manual", ORLIX_PC_FUNC_GET_MANUAL_POPUP, "OnGetManualPopup", false,
+         [] { return OrlixPC_GetManualPopup("shop"); }},
+        {"news", ORLIX_PC_FUNC_GET_NEWS_POPUP, "OnGetNewsPopup", true, [] { return OrlixPC_GetNewsPopup(); }},
     };
 }
 
@@ -305,7 +308,8 @@
         int result;
         int externalError;
     };
-    // The popup that breaks an answer comes first: the news parser reads the first popup only.
+    // The popup that breaks an answer comes first: the news parser reads the first popup only
+    // (BrokenLaterPopupFailsWholeLists has the other order).
     const std::vector<Row> rows = {
         {"status 503", sim::Reply::json(503, R"({"code":0,"value":[]})"), kHttp, 503},
         {"status 404 without body", sim::Reply::text(404, ""), kHttp, 404},
@@ -385,6 +389,43 @@
     ASSERT_EQ(OrlixPC_UnInit(), 0);
 }
 
+// A good first popup and a broken one after it: the operations that hand over every popup fail as a
+// whole, without the popup read before the broken one; the news popup is delivered.
+SCENARIO(PopupPages, BrokenLaterPopupFailsWholeLists) {
+    Platform platform;
+    auto popups = sim::PopupRoutes::install(platform.service());
+    popups->setPopups("OPENING", {sim::PopupRoutes::Popup::minimal(11, "v")});
+    ready(platform, "w1", 42, "EN");
+    const std::string good = sim::PopupRoutes::Popup::minimal(1, "u").json();
+    for (const char* broken : {R"({"id":2,"origin":5})", R"({"id":2,"url":{}})",
+                               R"({"id":2,"control":{"ui":{"visible":{}}}})"}) {
+        const std::string body = "{\"code\":0,\"value\":[" + good + "," + broken + "]}";
+        for (const auto& op : popupOperations()) {
+            SCOPED_TRACE(std::string(broken) + " / " + op.name);
+            rec().clear();
+            popups->setScript([body](const sim::RecordedRequest&) { return sim::Reply::json(200, body); });
+            const char* firstCall = op.firstOnly ? op.successCall : "OnError";
+            ASSERT_EQ(op.call(), 0);
+            ASSERT_TRUE(pumpUntilCall(firstCall));
+            // Anything more from the broken answer would arrive before the next good one.
+            popups->setScript({});
+            ASSERT_EQ(op.call(), 0);
+            ASSERT_TRUE(pumpUntilCall(op.successCall, op.firstOnly ? 2 : 1));
+            const Received r = rec().snapshot();
+            ASSERT_EQ(r.calls, (std::vector<std::string>{firstCall, op.successCall}));
+            if (op.firstOnly) {
+                expectBare(r.newsPopups.at(0), 1, "u");
+                continue;
+            }
+            EXPECT_EQ(r.errors[0].functionType, op.functionType);
+            EXPECT_EQ(r.errors[0].result, ORLIX_PC_RESULT_EXCEPTION);
+            EXPECT_EQ(r.errors[0].externalError, 0);
+            EXPECT_STREQ(r.errors[0].message, "PopupRest exception");
+        }
+    }
+    ASSERT_EQ(OrlixPC_UnInit(), 0);
+}
+
 SCENARIO(PopupPages, CommunityPageEndToEnd) {
     // The launcher data name the game number, the cafe key and the account type.
     setenv("game_no", "77", 1);
